The conference server answers we script describe people audio, video and FECC every time, plus the matching content media when content is on. A test cannot script a server that declines a medium, such as an audio-only answer or one without FECC. Let a negative payload key in ServerMedia mean that the server does not offer that codec's media, for people and content alike. Answers with non-negative keys must stay as they are.

serverMedia calls addServerMediaLine unconditionally for PeopleAudio, PeopleVideo and PeopleFecc, and for the three content types when withContent is set. addServerMediaLine in turn always starts with body.add_medias(). The only choice a test has is therefore three lines or six. An empty stream list does not help, because it still produces the line and its payload, only without SSRCs. How the call side copes with an answer that lacks a medium entirely is worth testing, and today that answer cannot be built here.

ServerMedia already carries one key per codec: audioKey, videoKey and feccKey. A negative number is no sensible payload key, so I can give it the meaning "not offered" without touching the struct. I considered letting an empty videoLayers drop the video line, but an empty list already has a meaning, and neither audio nor FECC has a list in ServerMedia that could be emptied. A separate switch per medium would mean new fields in the header, for something the key can express by itself.

The test belongs at the top of addServerMediaLine, before add_medias(), so that no half-filled line is left in the body. There it covers the people and content calls with one condition. The comparison has to be key < 0 and not key <= 0, because 0 is a real payload number: PT_PCMU is 0, and a server keyed that way must still get its audio line. Streams passed along with a negative key are simply ignored.

Take feccKey = -1 with the other fields at their defaults. The present code produces three lines, the last one being a FECC line whose payload sits under key -1. With the new check the body has two lines, audio under 99 and video under 106. With videoKey = -1 as well, only the audio line remains. If withContent is also set, the body has two lines, people audio and content audio, since content reuses the people keys. That coupling is a limit of the shared keys, so the comment above the content block should state it. Ports depend on the media type and not on the position in the list, so a remaining line keeps its port: without video, people FECC still uses RTP port 6020.

Callers that pass a default ServerMedia use keys 99, 106 and 100 and get the same description as before. A caller that passes a negative key today would see a change, which is unlikely but still has to be checked. A test should pin down that getProfiles() holds two entries for feccKey = -1 and one for an audio-only answer, that content lines disappear together with their people counterparts, and that key 0 still yields a line. With all three keys negative the body keeps its connection and crypto values and has no media lines; Sdp probably accepts that as a valid description, but a test relying on it should confirm this first.

@@ -50,9 +50,13 @@
 
 // Appends one media line to body, which owns it. The key selects the entry in the line's own
 // payload map, and each stream becomes one SSRC under that payload; an empty list leaves the
-// payload without SSRCs.
+// payload without SSRCs. A negative key stands for a codec the server does not offer: body then
+// gets no line at all, and the streams are ignored.
 void addServerMediaLine(GanProto::GanBody_SdpBody& body, const ServerMedia& server, int32_t mediaType, int32_t key,
                         const std::vector<Gandar::SsrcEntry>& streams) {
+  // Tested before add_medias, so that no empty line is left behind. Key 0 is a valid payload key
+  // (PCMU has that number) and keeps its line.
+  if (key < 0) return;
   GanProto::GanBody_SdpMedia* media = body.add_medias();
   media->set_mediatype(static_cast<GanProto::MediaType>(mediaType));
   media->set_mediaattr(GanProto::SendRecv);
@@ -75,7 +79,9 @@
 
 // Fills a protobuf body, packs it into an Any and lets Sdp parse that, so the result is produced
 // by Sdp's own parsing rather than by setting its fields here. It has three media lines, or six
-// with content.
+// with content, as long as no key is negative. A negative audioKey, videoKey or feccKey scripts a
+// server that declines that codec, and its lines are left out: with videoKey and feccKey at -1
+// the answer is audio-only. The other lines keep their order, ports and channel ids.
 Gandar::Sdp serverMedia(const ServerMedia& media) {
   GanProto::GanBody_SdpBody body;
   body.set_v("2");
@@ -87,7 +93,8 @@
   addServerMediaLine(body, media, Gandar::PeopleVideo, media.videoKey, media.videoLayers);
   addServerMediaLine(body, media, Gandar::PeopleFecc, media.feccKey, {});
   // Content lines reuse the audio, video and FECC keys of the people lines. This causes no clash
-  // because each media line has its own payload map; only the SSRCs differ.
+  // because each media line has its own payload map; only the SSRCs differ. It also means that a
+  // codec left out by a negative key is missing from the people and the content lines alike.
   if (media.withContent) {
     addServerMediaLine(body, media, Gandar::ContentAudio, media.audioKey, {{media.contentAudioSsrc, 0, 0}});
     addServerMediaLine(body, media, Gandar::ContentVideo, media.videoKey, media.contentVideoLayers);
